Someone who starts the program by hand has no way to ask which command-line switches it accepts: asking with "/?" or "--help" is treated as an ordinary lookup run. When either one is the sole argument, the program should show an information box listing its switches, including the date format that "/EFFECTIVE" expects, and then end with status 0. Such a request must leave another run's output data file alone.

RunOndrik goes straight from collecting its arguments to constructing TAppInfo, whatever those arguments say. With the single argument "/?" it therefore sets up the whole environment and carries on as a lookup run. ReadCommandLine recognises "/VIN", "/YEAR", "/MAKE", "/MODEL" and "/EFFECTIVE" and ignores other names, so the request itself is dropped. The person who typed it probably ends up in the lookup window without having learned a single switch.

I want to answer the question before the environment exists. One alternative is to do it inside RunLookupSteps, next to the reading of the command line. By then, however, the run probably holds the lock on the output data file's folder and may already have cleared a file that another run's host is about to read. A request for help has no business doing either. It also does not need the database session that the TAppInfo constructor obtains, so help should still work when that session cannot be opened. The check therefore goes first in the try block that builds TAppInfo. If showing the box raises an exception, the existing handlers there report it through ShowLookupError and return 0.

The condition is deliberately narrow: argv must hold exactly two entries, the program's name and either "/?" or "--help". With "/?" alone, the present lines construct TAppInfo and go on, while the new lines show one information box and return 0 with appInfo still null. With "/?" followed by "/VIN=123456789", argv has three entries, so the condition is false and TAppInfo is constructed as it is today. That matters because a host that passes search criteria expects a vehicle, and an unexpected box of help would stand in its way. I accept "--help" as well because an unquoted "/?" is a glob pattern to a shell, which may expand it or reject it. The comparison is exact, so "--HELP" still starts an ordinary run.

The text lists the five switches in the "name=value" form that ReadCommandLine reads. The date line takes its format from platform::ShortDateFormat(), because "/EFFECTIVE" is read in that format and a fixed example would be wrong under another locale. Under the default format, the line reads "/EFFECTIVE=date, written as M/d/yyyy; today when left out". The last sentence covers values that contain a blank, since each switch has to arrive as one argument. The call goes through ShowInfoMessage, so the box has the same caption and button as the program's other information boxes.

A test should install a recording message box handler and run once with "/?" and once with "--help". Each run should produce exactly one information box that names all five switches and the current short date format, and should return 0. An output data file placed in the data folder beforehand should still be there with the same contents. A further case should pass "/?" together with a "/VIN" switch and check that the help box does not appear.

@@ -19,6 +19,29 @@
 
 void ShowLookupError(const std::string& message) {
     ShowErrorMessage("Ondrik Error: " + message);
+}
+
+// Whether the run is asked for its switches rather than for a vehicle: "/?" or
+// "--help" as the one argument after the program's name. Beside other arguments
+// they do not count: a host that gives search criteria waits for its vehicle.
+bool AsksForSwitches(const std::vector<std::string>& argv) {
+    return argv.size() == 2 && (argv[1] == "/?" || argv[1] == "--help");
+}
+
+// The switches ReadCommandLine knows, for whoever starts the program by hand.
+std::string SwitchesText() {
+    return "Ondrik can be started with any of these switches:\n"
+           "\n"
+           "/VIN=vehicle identification number\n"
+           "/YEAR=model year\n"
+           "/MAKE=make\n"
+           "/MODEL=model\n"
+           "/EFFECTIVE=date, written as " +
+           platform::ShortDateFormat() +
+           "; today when left out\n"
+           "\n"
+           "Put a switch in double quotes when its value holds a blank, as in "
+           "\"/MODEL=two words\".";
 }
 
 // Steps inside the handler: whatever they raise is shown and logged, and the
@@ -89,6 +112,12 @@
     std::unique_ptr<TOutputFolderLock> outputFolderLock;
     std::unique_ptr<TAppInfo> appInfo;
     try {
+        // Answered before there is an environment or a lock: a question about
+        // the switches must not disturb the data file of another run.
+        if (AsksForSwitches(arguments)) {
+            ShowInfoMessage(SwitchesText());
+            return 0;
+        }
         appInfo = std::make_unique<TAppInfo>();
     } catch (const Exception& e) {
         // Without an environment there is no log and no data folder.
